When an archive member is refused because of its name, the reason often does not say enough to put the name right. It reports a control character without saying which one or where, and a forbidden character without its place. A trailing blank is not made visible, "nul.adt" is called a device without naming the device, and a name that is too long comes without its length. Please have these refusals give that detail, with positions counted the way a reader counts characters. The present wording should stay as the start of each text, and the same names should be refused as today.

The checks in refusal() know exactly what they object to, but most of that knowledge is lost in the returned text. The loop over m_bare has the offending character in hand and returns only "the name holds a control character". The device check computes an upper-case stem and hands back a bool. The length check computes the UTF-8 size and reports only the limit. The need is therefore to pass on what is already computed, not to judge names differently.

The control character is the worst case, because such a character has no glyph. Take a bare name made of "ab", a line feed and "cd.adt". Today the reason is "the name holds a control character", and somebody looking at the name in a file list may see nothing odd, or a broken line. With the change the reason is "the name holds a control character: U+000A at position 3". I give the code point and not the character itself, since putting a line feed into the message would only move the problem there.

For the characters in the fixed set, such as the colon and the question mark, the text already shows the character, so only the position is missing. That calls for an index, and the range-based for does not supply one, so the loop becomes an indexed one over the same QChars in the same order. The first offending character still decides the reason, and the control character test still comes before the forbidden set for each character.

The position needs some care. A QString index counts UTF-16 units from 0, while a reader counts characters from 1. In a name that starts with an emoji outside the basic plane followed by "?", the question mark has index 2, but a reader would call it the second character. I therefore count from 1 and skip low surrogates, which gives position 2 here. This counts code points, so a separate combining accent counts as a character of its own. Counting graphemes would need a text boundary finder, which is more than a hint in a message deserves. The position refers to the bare name, because that is the string the loop examines, and I state this in a comment.

For a trailing dot or blank, I considered two separate messages. Quoting the name after the existing text is simpler and shows more: "ab.adt " yields the present sentence followed by the name in quotation marks, so the blank before the closing mark can be seen. It also shows several trailing dots or blanks at once. Control characters have already been refused by the loop at that point, so the quoted name cannot carry a line break into the text.

The device check needs a different return value. For "nul.adt" the reason today is "\"nul.adt\" is the name of a device", which puzzles anyone who does not know that Windows ignores the extension. The helper already has the answer in stem, so I let it return the stem, or an empty string when there is no match, and rename it deviceName to fit. The reason then ends in ": Windows reads it as NUL". The alternative is to keep the bool and compute the stem again in refusal(), but then the rule for trimming and upper-casing would exist twice and could drift apart. An empty string is safe as the negative answer, because every name that matches is at least three characters long.

One detail in that message matters: the bare name comes from the archive and may contain a percent sign followed by a digit. If I chained two arg() calls, the second could replace a "%2" that came in with the name. I pass both strings to a single arg() call, which substitutes them in one pass. Chaining is fine for the other texts, since their first argument is a code point text, one character of the fixed set or the number 255, and none of these contains a percent sign.

For the length, a name of 100 characters with three bytes each gives "the name is longer than 255 bytes" today and "the name is longer than 255 bytes: it has 300" afterwards. The actual number matters because the limit is in bytes: somebody who counts 100 characters would otherwise take the refusal for a mistake. I keep the size in a local variable so that the comparison and the message use the same value.

Callers depend on whether the reason is empty. The import code stores the refusal and tests it with isEmpty(), and the fuzz and unit tests do the same, so they get what they get today. I still keep each present sentence unchanged as the beginning of the new one, because a text comparison elsewhere is possible and would most likely look for that part.

A test should pin down the line feed example with its code point and position, and the emoji example, which fails if someone later returns the raw index plus one. It should also check "nul.adt" for the device name, a name ending in a blank for the closing quotation mark, and the 300-byte name for its length. A device name whose extension contains "%2" is worth a case too, since it guards the single arg() call. Finally, "COM0" and "COM10" should still give no device, because the helper's return type changes around that condition.

@@ -1,8 +1,9 @@
 /*
  * Reduces an archive member's stored name to its last component and decides whether that component
  * may become a file in the data folder. The constructor splits once, at the last '/' or '\\'.
- * refusal() applies its checks in order and returns the first reason that applies, and
- * isTableFile() looks only at the extension.
+ * refusal() applies its checks in order and returns the first reason that applies. Where a
+ * character, a device or the length is at fault, the reason says which character and where, which
+ * device, or how long the name is. isTableFile() looks only at the extension.
  */
 #include "import/MemberName.h"
 
@@ -20,9 +21,27 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The position of the character at index, counted from 1 in code points: a low surrogate belongs
+// to the character before it and is not counted.
+qsizetype characterPosition(const QString &bare, qsizetype index)
+{
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!bare.at(i).isLowSurrogate())
+            ++position;
+    return position;
+}
+
+// Example: a line feed, which has no glyph to show in a message, gives "U+000A".
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The device that the name stands for, or an empty string when the stem is none of those below.
 // Example: "com3.adt" gives the stem "COM3", a device. "COM0" and "COM10" are not, since the stem
 // must be four characters ending in a digit from 1 to 9.
-bool isDeviceName(const QString &bare)
+QString deviceName(const QString &bare)
 {
     // Windows opens the device, whatever the extension: "NUL.adt" is NUL.
     const QString stem = bare.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
@@ -30,10 +49,12 @@
                                    QStringLiteral("AUX"),    QStringLiteral("NUL"),
                                    QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(stem))
-        return true;
-    return stem.size() == 4 &&
-           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+        return stem;
+    const bool port =
+        stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+        stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return port ? stem : QString();
 }
 
 } // namespace
@@ -50,26 +71,38 @@
     m_bare = stored.mid(start, end - start);
 }
 
+// Example: "ab\ncd.adt" is refused for U+000A at position 3. Positions count within the bare name,
+// not within the stored one.
 QString MemberName::refusal() const
 {
     if (m_bare.isEmpty())
         return QStringLiteral("the member has no file name");
     if (m_bare == QLatin1String(".") || m_bare == QLatin1String(".."))
         return QStringLiteral("\"%1\" is not a file name").arg(m_bare);
-    for (const QChar c : m_bare) {
+    for (qsizetype i = 0; i < m_bare.size(); ++i) {
+        const QChar c = m_bare.at(i);
         if (c.category() == QChar::Other_Control)
-            return QStringLiteral("the name holds a control character");
+            return QStringLiteral("the name holds a control character: %1 at position %2")
+                .arg(codePointText(c))
+                .arg(characterPosition(m_bare, i));
         if (QStringLiteral("<>:\"|?*").contains(c))
-            return QStringLiteral("the name holds the character %1, which no file name may hold")
-                .arg(c);
+            return QStringLiteral("the name holds the character %1, which no file name may hold: "
+                                  "it is at position %2")
+                .arg(c)
+                .arg(characterPosition(m_bare, i));
     }
     if (m_bare.endsWith(QLatin1Char('.')) || m_bare.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("the name ends in a dot or a blank");
-    if (isDeviceName(m_bare))
-        return QStringLiteral("\"%1\" is the name of a device").arg(m_bare);
+        return QStringLiteral("the name ends in a dot or a blank: \"%1\"").arg(m_bare);
+    // Both strings go into one arg() call, since the bare name may itself hold a "%2".
+    if (const QString device = deviceName(m_bare); !device.isEmpty())
+        return QStringLiteral("\"%1\" is the name of a device: Windows reads it as %2")
+            .arg(m_bare, device);
     // The limit counts UTF-8 bytes, so 100 characters of three bytes each (300 bytes) are refused.
-    if (m_bare.toUtf8().size() > MaxNameBytes)
-        return QStringLiteral("the name is longer than %1 bytes").arg(MaxNameBytes);
+    const qsizetype bytes = m_bare.toUtf8().size();
+    if (bytes > MaxNameBytes)
+        return QStringLiteral("the name is longer than %1 bytes: it has %2")
+            .arg(MaxNameBytes)
+            .arg(bytes);
     // The case-insensitive match also covers the staging folder's ".rostella-import-" prefix, so a
     // member can never collide with the staging folder or the marker.
     if (m_bare.startsWith(QLatin1String(".rostella"), Qt::CaseInsensitive))
